Region code gets slow once a region holds many rectangles. FromRects tests the whole input list again for every horizontal band. Union, Intersect and Subtract go back to the first rectangle of both operands for every band, and Contains walks down from the top. A shape made of thousands of short pixel runs therefore costs roughly the square of its rectangle count. Make building, combining and querying such regions practical, so that the work grows about in step with the number of rectangles. The resulting pixels and the list from Rects() must stay exactly as they are today.

The set operations all go through sweep, which cuts the plane at every Top and Bottom and asks spansAt for the spans of each operand in each band. spansAt keeps no position between calls. It starts at the first rectangle every time and stops only when it meets a Top below y0, so the further down the band lies, the more finished rectangles it passes again.

FromRects is worse, because its input is not banded and it cannot stop early. For each pair of neighbouring y values it tests every input rectangle against y0 and y1. The opening comment justifies this style with regions of a few rectangles, and for clip regions that is fair. However, the screen overlay passes a list named runs to FromRects, which is probably at least one rectangle per pixel row of a shape.

Take 1000 rectangles, each one row high, on consecutive rows and with different widths. There are 1001 distinct y values and so 1000 bands, and FromRects makes 1000 × 1000, that is one million, rectangle tests to produce 1000 rectangles. A later Union of that region with one small rectangle makes spansAt look at about 1 rectangle for the first band and about 1000 for the last, roughly half a million in total. Ten times as many rows cost about a hundred times as much.

The bands are visited strictly from top to bottom, so the position in each operand only ever moves forward. A small reader per operand can hold the current band and its spans, and step on when that band's Bottom is at or above y0. Every rectangle is then copied into a span list once per sweep. If the current band starts below y0, the operand has a gap there and the reader returns an empty list.

I considered merging bands in place, as the opening comment says GDI does. It would save the list of y values and its sort, but it mixes the band logic with the set operation and is much harder to check. Keeping the cut-combine-append structure and changing only how the spans are found removes the quadratic part. What remains is a sort of the y values, which is cheap by comparison.

FromRects needs a different method, because its rectangles may overlap and arrive in any order. I sort a copy of the non-empty ones by Top and keep a list of those that reach into the current band. At each y0 I drop the rectangles whose Bottom is at or above y0 and then take in those whose Top has been reached. Every Top is itself a cut, so a rectangle enters exactly at its own Top and, being non-empty, always has its Bottom below that y0.

In the example of 1000 single rows, that list holds one rectangle in every band, so each rectangle enters once and is examined for removal at most once. Many tall rectangles that overlap over many bands still cost the number of bands times the number of active rectangles. That is inherent in rebuilding the spans per band, and it is not the shape that pixel runs have.

A small input shows that the result does not move. For {0, 0, 4, 2}, {0, 2, 2, 4} and {1, 1, 3, 2} the cuts are 0, 1, 2 and 4. The present code finds the span 0 to 4 in the first band, the spans 0 to 4 and 1 to 3 in the second, and 0 to 2 in the third. After normalising and merging, this gives {0, 0, 4, 2} and {0, 2, 2, 4}. The active list holds the first rectangle at y0 = 0, the first and third at 1, and only the second at 2, so it yields the same spans and the same two rectangles.

Within a band, combine also repeats work: Intersect tries every span of a against every span of b, and Subtract scans all of b for each span of a. A row with hundreds of runs on both sides makes that noticeable. Both lists are sorted and have gaps between their spans, so two indices that move forward are enough. For Intersect I advance whichever span ends first. The pieces come out in order and cannot touch, because two touching pieces would need touching spans in one of the operands, so the call to normalise is no longer needed there.

Subtract has one trap: a span of b can reach across a gap into the next span of a, so its index must not advance past it too soon. With a = 0–10, 12–20 and b = 2–4, 8–14, the present loops give 0–2, 4–8 and 14–20. In the new loop the first span of a yields 0–2 and 4–8, and the loop then stops with the index still on 8–14. The second span starts at 12, is cut up to 14 and yields 14–20, which is the same answer.

sweep and FromRects both contain the same sorting of the y values and the same loop over neighbouring pairs. Since I change what happens inside both loops, I move the frame into one helper that takes the cuts and a callable giving the spans at y0. The callable does not need y1, because every boundary of the operands is among the cuts, so whatever covers y0 covers the whole band. appendBand still decides on vertical merging, and this keeps Rects() canonical for the comparison operator.

While I am there, appendBand can compare the previous band directly with the new spans. Today it copies that band into a temporary vector for each candidate merge. That cost is not quadratic, but it is an allocation per band, which a tall shape pays on every row. The condition stays the same: the previous band must end at y0 and have the same count, left and right values.

Contains can use the same order. Rectangles are sorted by Top and then Left, and bands do not overlap, so the ones that lie above the point or to its left in its own band form a prefix of the list. A binary search finds the first rectangle after that prefix, and only that one can hold the point. If the point lies in a gap, past the last rectangle or in an empty region, the answer is false as before. This relies on the banding that CheckInvariants is there to verify.

A test should compare results, not timings. I would build irregular regions from overlapping, unordered and empty rectangles, apply all three operations, and check each pixel of a small grid against a plain boolean computation, calling CheckInvariants each time. Specific cases should cover a span of b that crosses a gap in a, operands with vertical gaps, an operand combined with itself, and an empty operand. Contains needs points on every edge, since Right and Bottom are exclusive. Callers in the canvas and form code use the same public functions and need no change.

@@ -1,11 +1,13 @@
 // Region set operations by band sweep: cut the plane at every Top/Bottom of both operands,
 // combine the x-spans of each horizontal band with the operation, and merge equal bands that
-// touch. Regions here are small (clip regions of a few rectangles), so clarity wins over the
-// X11-style in-place merging GDI uses.
+// touch. Clip regions are a few rectangles, but a shape built from pixel runs has one or more
+// per row, so the sweep reads each operand once, from top to bottom. It still builds a new list,
+// which is clearer than the X11-style in-place merging GDI uses.
 #include "platform/gfx/region.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/exception.h"
 
@@ -18,15 +20,32 @@
 
 enum class SetOp { Union, Intersect, Subtract };
 
-// Spans of a banded region inside [y0, y1), which no band boundary cuts.
-Spans spansAt(const std::vector<TRect>& rects, int y0, int y1) {
-  Spans out;
-  for (const TRect& r : rects) {
-    if (r.Top > y0) break;  // banded: sorted by Top
-    if (r.Top <= y0 && r.Bottom >= y1) out.push_back({r.Left, r.Right});
-  }
-  return out;
-}
+// Reads the bands of a banded region from top to bottom, visiting each rectangle once.
+class BandReader {
+ public:
+  explicit BandReader(const std::vector<TRect>& rects) : rects_(rects) { readBand(); }
+
+  // Spans of the region in row y0; y0 must not decrease from call to call.
+  const Spans& spansAt(int y0) {
+    while (band_ < rects_.size() && rects_[band_].Bottom <= y0) {
+      band_ = next_;
+      readBand();
+    }
+    return band_ < rects_.size() && rects_[band_].Top <= y0 ? spans_ : none_;
+  }
+
+ private:
+  void readBand() {
+    spans_.clear();
+    for (; next_ < rects_.size() && rects_[next_].Top == rects_[band_].Top; ++next_)
+      spans_.push_back({rects_[next_].Left, rects_[next_].Right});
+  }
+
+  const std::vector<TRect>& rects_;
+  size_t band_ = 0, next_ = 0;  // the current band is rects_[band_, next_)
+  Spans spans_;                 // its spans
+  Spans none_;                  // always empty: the answer between bands
+};
 
 // Sorts and merges overlapping or touching spans.
 Spans normalise(Spans s) {
@@ -50,30 +69,35 @@
   }
   Spans out;
   if (op == SetOp::Intersect) {
-    for (const Span& x : a)
-      for (const Span& y : b) {
-        int l = std::max(x.left, y.left), r = std::min(x.right, y.right);
-        if (l < r) out.push_back({l, r});
-      }
-    return normalise(out);
+    // Both sorted with gaps between the spans, so the pieces come out sorted and never touch.
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+      int l = std::max(a[i].left, b[j].left), r = std::min(a[i].right, b[j].right);
+      if (l < r) out.push_back({l, r});
+      if (a[i].right < b[j].right) ++i;
+      else ++j;
+    }
+    return out;
   }
   // Subtract: walk each span of a, cutting out the spans of b (both sorted).
+  size_t j = 0;
   for (const Span& x : a) {
     int cur = x.left;
-    for (const Span& y : b) {
-      if (y.right <= cur || y.left >= x.right) continue;
-      if (y.left > cur) out.push_back({cur, y.left});
-      cur = std::max(cur, y.right);
+    while (j < b.size() && b[j].right <= cur) ++j;
+    for (; j < b.size() && b[j].left < x.right; ++j) {
+      if (b[j].left > cur) out.push_back({cur, b[j].left});
+      cur = b[j].right;
+      if (cur >= x.right) break;  // b[j] may reach into the next span of a
     }
     if (cur < x.right) out.push_back({cur, x.right});
   }
   return out;
 }
 
-bool sameSpans(const Spans& a, const Spans& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
+// True when the band made of rects[first..] has exactly the spans s.
+bool bandHasSpans(const std::vector<TRect>& rects, size_t first, const Spans& s) {
+  if (rects.size() - first != s.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (rects[first + i].Left != s[i].left || rects[first + i].Right != s[i].right) return false;
   return true;
 }
 
@@ -81,30 +105,36 @@
 void appendBand(std::vector<TRect>& out, size_t& lastBandStart, int y0, int y1, const Spans& s) {
   if (s.empty()) return;
   if (lastBandStart < out.size() && out[lastBandStart].Bottom == y0) {
-    Spans prev;
-    for (size_t i = lastBandStart; i < out.size(); ++i) prev.push_back({out[i].Left, out[i].Right});
-    if (sameSpans(prev, s)) {
+    if (bandHasSpans(out, lastBandStart, s)) {
       for (size_t i = lastBandStart; i < out.size(); ++i) out[i].Bottom = y1;
       return;
     }
   }
   lastBandStart = out.size();
   for (const Span& sp : s) out.push_back({sp.left, y0, sp.right, y1});
+}
+
+// Cuts the plane at every y of ys (any order, repeats allowed) and calls spansOf(y0) for the
+// spans of each band, from top to bottom.
+template <typename SpansOf>
+std::vector<TRect> buildBands(std::vector<int> ys, SpansOf spansOf) {
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<TRect> out;
+  size_t lastBandStart = 0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    appendBand(out, lastBandStart, ys[i], ys[i + 1], spansOf(ys[i]));
+  return out;
 }
 
 std::vector<TRect> sweep(const std::vector<TRect>& a, const std::vector<TRect>& b, SetOp op) {
   std::vector<int> ys;
   for (const TRect& r : a) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
   for (const TRect& r : b) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<TRect> out;
-  size_t lastBandStart = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y0 = ys[i], y1 = ys[i + 1];
-    appendBand(out, lastBandStart, y0, y1, combine(spansAt(a, y0, y1), spansAt(b, y0, y1), op));
-  }
-  return out;
+  BandReader readA(a), readB(b);
+  return buildBands(std::move(ys), [&](int y0) {
+    return combine(readA.spansAt(y0), readB.spansAt(y0), op);
+  });
 }
 
 }  // namespace
@@ -114,21 +144,24 @@
 }
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
-  // Each input rectangle may overlap others and is not banded: sweep over all boundaries.
+  // Each input rectangle may overlap others and is not banded: sweep over all boundaries,
+  // carrying along only the rectangles that reach into the current band.
+  std::vector<TRect> byTop;
   std::vector<int> ys;
   for (const TRect& r : rects)
-    if (!r.IsEmpty()) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    if (!r.IsEmpty()) { byTop.push_back(r); ys.push_back(r.Top); ys.push_back(r.Bottom); }
+  std::sort(byTop.begin(), byTop.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  std::vector<TRect> active;
+  size_t next = 0;
   TRegion result;
-  size_t lastBandStart = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y0 = ys[i], y1 = ys[i + 1];
+  result.rects_ = buildBands(std::move(ys), [&](int y0) {
+    std::erase_if(active, [y0](const TRect& r) { return r.Bottom <= y0; });
+    for (; next < byTop.size() && byTop[next].Top <= y0; ++next) active.push_back(byTop[next]);
     Spans s;
-    for (const TRect& r : rects)
-      if (!r.IsEmpty() && r.Top <= y0 && r.Bottom >= y1) s.push_back({r.Left, r.Right});
-    appendBand(result.rects_, lastBandStart, y0, y1, normalise(s));
-  }
+    for (const TRect& r : active) s.push_back({r.Left, r.Right});
+    return normalise(s);
+  });
   return result;
 }
 
@@ -185,11 +218,11 @@
 }
 
 bool TRegion::Contains(TPoint p) const {
-  for (const TRect& r : rects_) {
-    if (r.Top > p.Y) break;
-    if (r.Contains(p)) return true;
-  }
-  return false;
+  // Banded: the rectangles above p, then those left of p in its band, come first.
+  auto it = std::partition_point(rects_.begin(), rects_.end(), [p](const TRect& r) {
+    return r.Bottom <= p.Y || (r.Top <= p.Y && r.Right <= p.X);
+  });
+  return it != rects_.end() && it->Contains(p);
 }
 
 TRect TRegion::BoundingBox() const {
